On Windows, an input file that one of the programs has open cannot be renamed or deleted by anything else until it is closed. A long listing that waits at a pager therefore blocks an editor that saves by moving the old file aside. For the same reason, an input that another program already holds open with the right to delete it cannot be opened at all, even if that program shares it fully. Opening an input file should leave others free to rename or delete it, and reading should carry on undisturbed. Directories must still be refused, and child processes must still not inherit the file.

InputFile::open gets its descriptor from _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. The flags are right for the bytes, but they say nothing about sharing, and the runtime's default is to share the file for reading and writing only. Windows checks a rename or a delete against a third permission, FILE_SHARE_DELETE, which _wopen does not grant with these flags. As long as fd_ is open, the system refuses both operations to everybody else.

The check also works in the other direction. If another process already has the file open with DELETE access, our open has to permit that access or it fails with a sharing violation, however generously the other process shares. So the missing permission both blocks other programs while we read and makes some readable files look as if they cannot be opened. regular_file_at does not have this problem, because it calls CreateFileW with all three share flags. At present the two functions can therefore disagree about the same path.

I first look for a way to keep the runtime's open. The _wsopen family takes a sharing argument, but its values only choose between denying and permitting reads and writes; none of them grants delete sharing. The file has to be opened with CreateFileW and the handle then passed to _open_osfhandle. That leaves a normal descriptor in fd_, so whatever uses fd() keeps working with a descriptor as it does today. Moving all reading to ReadFile would also be possible, but it would touch much more code without any gain for this problem.

Since regular_file_at already makes the right CreateFileW call, I want one small function, open_shared, to own the sharing mode, with the access and the flags as parameters. regular_file_at passes FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, exactly as it does now, so its result does not change. The input path passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, which matches what a read-only _wopen asks for. With the share flags written once, the two ways of opening a path cannot drift apart again.

Ownership of the handle needs care. Until _open_osfhandle succeeds, the handle is ours and must be released with CloseHandle. Once it succeeds, the descriptor owns the handle, and _close releases both; calling CloseHandle as well would close the handle twice. I put this sequence into open_input, which returns either a usable descriptor or -1. InputFile::open is then left with closing the previous descriptor, remembering the path and storing the result. A failed open still leaves fd_ at -1 and path_ at the path that was asked for.

The other properties of the open have to survive. A null security attributes pointer makes the handle non-inheritable, and I still pass _O_NOINHERIT so that the runtime's own record agrees with it. _O_BINARY stays, and no text flag is given, so no line ends are translated. A directory is already refused by CreateFileW when FILE_FLAG_BACKUP_SEMANTICS is absent. I nevertheless keep the _fstat64 test, because it also rejects anything whose state the runtime cannot read.

Take an existing a.txt that InputFile has open. Today a DeleteFileW on it from another process fails with ERROR_SHARING_VIOLATION, which is 32. With the new sharing mode the same call succeeds, and our descriptor still reads the old contents to their end. Now take a b.txt that another process holds with DELETE access while sharing everything. Today _wopen returns -1 and open returns false; afterwards open returns true with a descriptor of 0 or more. For a directory, open returns false in both cases.

There are limits that I should not overstate. Renaming the old file aside and deleting it are what the share flag permits. Moving a new file directly over one that is still open probably also depends on the Windows version and the file system, and on some systems a deleted name may stay taken until our descriptor closes. One more difference is that a failed CreateFileW reports its reason through GetLastError and does not set errno as _wopen does. The interface promises only false, but it still has to be checked that no message is built from errno after a failed open.

The old sharing mode also had a side effect: it would have stopped our own run from deleting its input by mistake. That was never the real protection. The formatter collects the identities of its own files, and it takes the data file's identity from the open descriptor through regular_file_open_at, not from the name. That identity still belongs to the file being read after somebody has renamed it, so the comparison remains meaningful.

A test should open a temporary file with InputFile, rename it with MoveFileExW, delete it under the new name, and then read the full contents through an FdSource on fd(). A second case should hold a file with DELETE access and all share flags, and expect open to succeed. It is also worth pinning down that a directory and a missing path both give false with fd() at -1, and that GetHandleInformation shows no inherit flag on the handle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte streams, files and standard streams on Windows, through the C runtime's file
-// descriptors in binary mode: the programs translate line ends and 1A themselves.
+// descriptors in binary mode: the programs translate line ends and 1A themselves. Files
+// are opened with CreateFileW, since the runtime's own open keeps every other program from
+// renaming or deleting a file until it is closed.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/byte_io.h"
@@ -15,12 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+// Opens what is at path (argument bytes under code_page) with the given access and flags;
+// INVALID_HANDLE_VALUE when it cannot be opened. Other programs stay free to read, write,
+// rename and delete it while the handle is open, and one that holds it open with the right
+// to delete it does not stop this open. Child processes do not inherit the handle.
+HANDLE open_shared(const std::string& path, const text::CodePage& code_page, DWORD access,
+                   DWORD flags) {
+  return ::CreateFileW(wide_from_argument(path, code_page).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 std::optional<FileIdentity> regular_file_at(const std::string& path,
                                             const text::CodePage& code_page) {
-  const HANDLE handle = ::CreateFileW(
-      wide_from_argument(path, code_page).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      open_shared(path, code_page, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = regular_file_of_handle(handle);
   ::CloseHandle(handle);
@@ -69,19 +85,35 @@
   for (int fd = 0; fd <= 2; ++fd) ::_setmode(fd, _O_BINARY);
 }
 
+namespace {
+
+// A descriptor that reads the file at path in binary mode; -1 when it cannot be opened or
+// is a directory.
+int open_input(const std::string& path, const text::CodePage& code_page) {
+  const HANDLE handle = open_shared(path, code_page, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    ::CloseHandle(handle);
+    return -1;
+  }
+  // From here on the descriptor owns the handle: _close closes both.
+  struct _stat64 st;
+  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR) != 0) {
+    ::_close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool InputFile::open(const std::string& path, const text::CodePage& code_page) {
   if (fd_ >= 0) ::_close(fd_);
   path_ = path;
-  fd_ = ::_wopen(wide_from_argument(path, code_page).c_str(),
-                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd_ < 0) return false;
-  struct _stat64 st;
-  if (::_fstat64(fd_, &st) != 0 || (st.st_mode & _S_IFDIR) != 0) {
-    ::_close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  fd_ = open_input(path, code_page);
+  return fd_ >= 0;
 }
 
 InputFile::~InputFile() {
